WaitForThread and SleepMilliseconds each spell out the same arithmetic for turning milliseconds into seconds and nanoseconds. The unit conversion should be stated once, so that the two cannot drift apart. Wait bounds and sleep lengths must stay exactly as they are.

WaitForThread and SleepMilliseconds both take an unsigned int of milliseconds and need it in timespec form. Each divides by 1000 for tv_sec, then casts the remainder to long and multiplies it by 1000000L for tv_nsec. The only difference is that WaitForThread adds the results to a CLOCK_MONOTONIC reading, while SleepMilliseconds assigns them directly. A slip in one copy would give a wrong timeout or a wrong sleep without touching the other, and a reader has to compare the two expressions to see that they agree.

I want a small file-local function, ToTimespec, that returns the duration as a timespec. SleepMilliseconds can use the result as its initial remaining time, and WaitForThread can add the two fields to its deadline. I considered a helper that builds the whole deadline, but a sleep needs a relative duration, so SleepMilliseconds could not use it and the duplication would remain. The carry into tv_sec also belongs in WaitForThread, because it only arises when a clock reading is added.

Take 2500 milliseconds. Today SleepMilliseconds sets 2 seconds and 500000000 nanoseconds, and ToTimespec returns the same pair. If the clock reads 10 seconds and 700000000 nanoseconds, WaitForThread reaches 12 seconds and 1200000000 nanoseconds, which the carry turns into 13 seconds and 200000000 nanoseconds. The new additions give the same sums. For 0 milliseconds both fields are zero, so the deadline is still the current clock reading.

The remainder is at most 999, so tv_nsec from the conversion never exceeds 999000000. That keeps it valid for nanosleep, and it means that a single carry is still enough after adding a normalized clock reading. The cast to long stays, so the multiplication keeps its type. The signatures do not change, and callers such as the setup program, which waits in steps of 1000 milliseconds, need no adjustment. A useful test would pin down that a wait with a bound such as 1500 milliseconds on a running thread returns false no earlier than that bound.

@@ -48,6 +48,14 @@
   pthread_mutex_unlock(&state->lock);
   DropOwner(state);
   return nullptr;
+}
+
+// The duration in the form the clock calls take; tv_nsec stays below a second.
+timespec ToTimespec(unsigned int milliseconds) {
+  timespec duration;
+  duration.tv_sec = milliseconds / 1000;
+  duration.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  return duration;
 }
 
 bool InitializeWaiting(ThreadHandle* state) {
@@ -107,8 +115,9 @@
 
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  const timespec timeout = ToTimespec(milliseconds);
+  deadline.tv_sec += timeout.tv_sec;
+  deadline.tv_nsec += timeout.tv_nsec;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
@@ -135,9 +144,7 @@
 }
 
 void SleepMilliseconds(unsigned int milliseconds) {
-  timespec remaining;
-  remaining.tv_sec = milliseconds / 1000;
-  remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  timespec remaining = ToTimespec(milliseconds);
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
 }
